In a credits block's table, the left and right cells are read as pairs, but each column stacks on its own. Once one cell is taller than its partner, the later pairs no longer line up and a reader matches the wrong entries. Cells of one pair should start at the same height all the way down the table, and the block's reported size should match that layout.

Place lays out the table cells in two independent columns. The loop walks the cell codes, sends index 0 to the left, index 1 to the right and so on, and each side consumes only its own area. The existing comment says it outright: a tall cell pushes down only its own side. That is harmless while the cells are equally tall, but the left column leans on the middle and the right one starts there, so two neighbouring cells are clearly meant to be read together. A long text in a half-width column probably wraps, and from then on the partners sit at different heights.

Take four cells with heights 40, 20, 20 and 40, and columns whose top edge is at 400. Frame coordinates grow upward, so placing at the top lowers y1. At present the first pair leaves left.y1 at 360 and right.y1 at 380, so the third cell starts at 360 and the fourth at 380, which is 20 units apart. Both columns add up to 60, and that is the table height reported. With rows kept level, both sides continue at 360 after the first pair, the third and fourth cells both start there, and the table takes 40 plus 40, which is 80.

I make the loop step through pairs instead of single cells. After each pair I set both y1 edges to the lower one and both accumulated heights to the larger one. Levelling the areas alone would not be enough: the same walk also measures, and the available height can be 0 for an unlimited measure, so the edges cannot tell how much height was used. The heights in leftTaken and rightTaken have to carry that, otherwise the block would report 60 in the example and its last row would not fit. Giving both cells of a pair a fixed common height would also line them up, but it needs an extra measurement before placing and changes the cells' own rectangles, which is more than this needs.

A table with an odd number of cells ends in a row with only a left cell. The missing right cell is skipped, and that row takes the left cell's height. A missing left cell still ends the walk. The range from CREDITS_BLOCK_CHILD_CELL_FIRST to CREDITS_BLOCK_CHILD_CELL_END holds an even number of codes, so code + 1 stays inside it. Since both columns now end level, the return value can use either height, and the worked example in the comment has to describe rows instead of two column heights.

Where all cells are equally tall, positions and size come out as before. Blocks with uneven pairs can become taller, and the rolling credits probably take a little longer to pass as a result. A test should pin the 40, 20, 20, 40 case for both the start of the second pair and the measured height, plus a three-cell table and one with equal heights.

@@ -196,7 +196,7 @@
     }
 
     // Title, subtitle and lines stacked; under them the table's two columns, each half the
-    // width left. The size taken.
+    // width left, with the two cells of a row starting level. The size taken.
     Coord2f Place(float w, float h, bool apply) const {
         // margins is the area still free; each placed child takes its height from it. With apply
         // false the same walk only adds up sizes.
@@ -225,21 +225,25 @@
         Rect2f left = {margins.x0, margins.y0, margins.x0 + half, margins.y1};
         Rect2f right = {margins.x0 + half, margins.y0, margins.x1, margins.y1};
         Coord2f leftTaken = {0, 0}, rightTaken = {0, 0};
-        for (int32_t code = CREDITS_BLOCK_CHILD_CELL_FIRST; code < CREDITS_BLOCK_CHILD_CELL_END; ++code) {
-            const FrameId child = FrameGetChild(m_frameId, code);
-            if (!child)
+        // Each step places one row: index 0 goes left and index 1 right, then 2 and 3 below them.
+        // The range holds an even number of codes, so code + 1 never leaves it.
+        for (int32_t code = CREDITS_BLOCK_CHILD_CELL_FIRST; code < CREDITS_BLOCK_CHILD_CELL_END; code += 2) {
+            const FrameId leftCell = FrameGetChild(m_frameId, code);
+            if (!leftCell)
                 break;
-            // Odd is counted from one: index 0 is the first cell and goes left, index 1 goes
-            // right, index 2 left again. Each column consumes its own area, so a tall cell pushes
-            // down only its own side.
-            const bool odd = (code - CREDITS_BLOCK_CHILD_CELL_FIRST) % 2 == 0;
-            stack(child, odd ? CREDITS_LEFT_FLAGS : CREDITS_RIGHT_FLAGS, odd ? &left : &right,
-                  odd ? &leftTaken : &rightTaken);
-        }
-        // A stack of 300 by 80 over columns of 120 by 60 and 150 by 40 takes 300 by 140: the wider
-        // of 300 and 270, and 80 plus the taller column.
-        return {std::max(stacked.x, leftTaken.x + rightTaken.x),
-                stacked.y + std::max(leftTaken.y, rightTaken.y)};
+            stack(leftCell, CREDITS_LEFT_FLAGS, &left, &leftTaken);
+            // An odd number of cells leaves the last row without a right one.
+            if (const FrameId rightCell = FrameGetChild(m_frameId, code + 1))
+                stack(rightCell, CREDITS_RIGHT_FLAGS, &right, &rightTaken);
+            // Both columns go on below the taller cell, so the next row starts level. The heights
+            // are levelled as well, because the areas say nothing when the height is unlimited.
+            left.y1 = right.y1 = std::min(left.y1, right.y1);
+            leftTaken.y = rightTaken.y = std::max(leftTaken.y, rightTaken.y);
+        }
+        // The columns end level, so either height is the table's. A stack of 300 by 80 over columns
+        // 120 and 150 wide with rows of 40 and 20 takes 300 by 140: the wider of 300 and 270, and
+        // 80 plus the rows.
+        return {std::max(stacked.x, leftTaken.x + rightTaken.x), stacked.y + leftTaken.y};
     }
 };
 
